In the JSON report, `integratedLufs`, `truePeakDbtp` and the limiter's `peakReductionDb` can be null for quite different reasons, and the report does not give the reason. A program cannot tell silence from a format that could not be measured, nor a run without a limiter from one whose limiter sits behind the previous effect.

Put one word beside each of these three figures, under `integratedState`, `truePeakState` and `peakReductionState`: `measured` where the figure is a number, otherwise the reason it is null. Existing keys and their values stay as they are.

The loss of information starts in `figure`. It takes an optional double and returns the number only when the optional holds a finite value, and every other case becomes `Json(nullptr)`. That is right for JSON, which has no infinity or NaN, but an absent value, minus infinity and a failed calculation all look the same afterwards. `loudnessOf` passes both of its figures through this function and adds nothing that would tell the cases apart.

The distinction exists in the data that arrives here. `LoudnessFigures` documents an absent figure as a format that libebur128 does not take, or a shortage of memory, while an integrated loudness of minus infinity means that the whole sound lies below the gate. The first is a failure to measure and the second is a result. A script that checks a batch of files would want to treat them differently.

The limiter section has the same problem with more causes. `limiterOf` replaces `peakReductionDb` with null whenever `measuredFrames` is 0. `LimiterActivity` also carries `present` and `isBehindPreviousEffect`, which would explain many of those nulls, but the section leaves them out. Only `severalBoostLines` gives a hint, and it covers just one of the reasons.

I want a word beside each figure and not a change to the figure itself. Writing a string such as "silent" in place of null would break any reader that expects a number or null. Exposing `present` and `isBehindPreviousEffect` as raw booleans is also possible, but then every reader has to know in which order to combine them with `measuredFrames` and `severalBoostLines`, and loudness would still need something of its own. I write the word even when the figure is a number, so that the sections keep the same keys in every run.

For the general case I add `figureState`, which makes the same finite test as `figure`. An absent value gives "unavailable", a finite one "measured", and minus infinity gives a word that the caller supplies. That parameter is needed because minus infinity means different things: for integrated loudness it is "belowGate", for the true peak it is "silent", since a peak has no gate. Plus infinity and NaN give "invalid"; the comparison `*value < 0.0` is false for both, so NaN needs no separate check.

The limiter's word comes from `peakReductionState`. With measured frames it hands the number to `figureState`, so that even a non-finite reduction, unlikely as it is, cannot be null and called "measured" at once. Without measured frames the order of the checks matters. A missing limiter comes first, because the other reasons say nothing useful when there was no limiter. Next comes the previous effect, which prevents measuring altogether, and then several boost or maximizer lines, for which I reuse the word `severalBoostLines` that the section already has as a key. What remains is "noUsableFrames": there was a limiter, but the sound was too quiet, or settings were fading over in the blocks concerned. The probe does not record which of these two it was, so one word has to cover both.

Take a silent input with `integratedLufs` and `truePeakDb` both at minus infinity. Today its loudness section is null and null, exactly as it is when both optionals are empty. With the new words, the silent input gives null with "belowGate" and null with "silent", whereas the empty optionals give "unavailable" twice. A very quiet sound with minus infinity for loudness and a true peak of -75 gives null with "belowGate" and -75 with "measured". For the limiter, `measuredFrames` of 0 with `present` true and `isBehindPreviousEffect` true gives a null reduction today, and so does `present` false. Afterwards the first says "behindPreviousEffect" and the second "noLimiter".

The existing keys keep their values and their order relative to each other; each new key follows directly after its figure. A reader that looks keys up by name is unaffected, but one that compares a whole section with a stored text would see the additional entries, so it is worth checking whether any test does that. The functions return `std::string_view`, which nlohmann's JSON type accepts as a string and copies, and all the words are string literals, so no view can dangle. The file needs `<string_view>` for this, and its opening comment should mention the words.

A test should pin down that a state is "measured" exactly when the figure beside it is a number. Beyond that it should cover an empty optional, minus infinity for each of the two loudness figures, and NaN. For the limiter it should go through each reason with `measuredFrames` at 0, and include one record with `present` false and `isBehindPreviousEffect` true, which fixes the order of the checks. `Report` is a plain record, so such a test can fill in the fields directly and needs no audio.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's report as one JSON object, using ordered_json so keys come out in the order
  * they are listed here. `figure` turns absent or non-finite numbers into null. Helpers build the
- * changes, loudness, limiter and speed sections from `Report`.
+ * changes, loudness, limiter and speed sections from `Report`. In the loudness and limiter sections
+ * a word under a key ending in "State" follows each such figure: "measured", or why it is null.
  */
 #include "render/report/JsonReport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tovix::render {
 namespace {
@@ -24,6 +26,38 @@
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// The word beside a figure: "measured" exactly where `figure` gives a number, else why it gives null.
+// `lowest` is the word for minus infinity, which does not mean the same for every figure.
+std::string_view figureState(const std::optional<double>& value, std::string_view lowest) {
+    if (!value) {
+        return "unavailable";
+    }
+    if (std::isfinite(*value)) {
+        return "measured";
+    }
+    // Plus infinity and NaN come from a calculation that failed.
+    return *value < 0.0 ? lowest : std::string_view("invalid");
+}
+
+// The same for the limiter's peak reduction, which has reasons of its own for not being measured.
+std::string_view peakReductionState(const LimiterActivity& limiter) {
+    if (limiter.measuredFrames > 0) {
+        return figureState(limiter.peakReductionDb, "invalid");
+    }
+    // Without a limiter the other reasons mean nothing, so this one comes first.
+    if (!limiter.present) {
+        return "noLimiter";
+    }
+    if (limiter.isBehindPreviousEffect) {
+        return "behindPreviousEffect";
+    }
+    if (limiter.ambiguous) {
+        return "severalBoostLines";
+    }
+    // The sound was too quiet to tell, or settings were fading over.
+    return "noUsableFrames";
+}
+
 Json changesOf(const SettingsPlan& plan) {
     Json changes = Json::array();
     for (const auto& change : plan.changes) {
@@ -34,7 +68,11 @@
 }
 
 Json loudnessOf(const LoudnessFigures& figures) {
-    return {{"integratedLufs", figure(figures.integratedLufs)}, {"truePeakDbtp", figure(figures.truePeakDb)}};
+    // Only the integrated loudness has a gate; a peak of minus infinity means that every sample is 0.
+    return {{"integratedLufs", figure(figures.integratedLufs)},
+            {"integratedState", figureState(figures.integratedLufs, "belowGate")},
+            {"truePeakDbtp", figure(figures.truePeakDb)},
+            {"truePeakState", figureState(figures.truePeakDb, "silent")}};
 }
 
 Json limiterOf(const LimiterActivity& limiter) {
@@ -42,6 +80,7 @@
     return {{"measuredFrames", limiter.measuredFrames},
             {"limitedFrames", limiter.limitedFrames},
             {"peakReductionDb", figure(measured ? std::optional(limiter.peakReductionDb) : std::nullopt)},
+            {"peakReductionState", peakReductionState(limiter)},
             {"severalBoostLines", limiter.ambiguous}};
 }
 
